When a window is slow over one message of a batch, its finished reply can stay unsent while the window works on the next message, so a sender with a time-out may give up on a message already handled. Send such replies promptly, while quickly handled messages keep sharing writes.

The completion in Deliver always calls WriteReply with mayHold set to true. WriteReply then keeps the reply in m_heldReplies whenever a whole further header is already read ahead and fewer than kMaxHeldReplies replies are held. Nothing there considers how long the owner took over the frame. That suits a run of fast messages, because one write answers several frames. It is wrong for slow ones: a batch sender counts each message's time-out from the answer to the message before it, and that answer is still held here.

Take two small frames read together, a procedure that needs 600 ms for each, and a sender time-out of 1000 ms. Today the first reply is ready at 600 ms but is held, and both replies leave at about 1200 ms, so the sender has already given up on the first message. With the new rule the first reply leaves at 600 ms and the second about 600 ms later, both in time. If each frame takes 3 ms instead, the first reply is still held and both go out in one write, as now.

I take the message clock's tick count when the frame is handed to the owner, and allow holding only if the completion runs less than kSlowFrameMs, 20 ms, later. Time spent waiting in the owner's queue counts too, which is right, because the sender waits through it as well. Dropping the holding altogether would also cure the delay, but it would cost the sender a wake-up per frame. Lowering kMaxHeldReplies would not help, since a single held reply is enough to cause the problem. Writing a slow reply also sends the replies held before it, in order, because WriteReply appends to the same buffer.

One limit remains: a quick reply held just before a slow frame still waits for that frame, since its duration is not known in advance. The subtraction is unsigned, so a wrap of the tick count does no harm. A test should use a FakeClock, advance it by 20 ms inside the procedure for the first of two frames read together, and expect two reply writes; with an advance of 19 ms it should expect one.

@@ -38,6 +38,10 @@
 // Replies held back at most while the next frames of their connection are
 // already read (see WriteReply).
 constexpr std::size_t kMaxHeldReplies = 32;
+// A frame that its owner thread took this long over (message clock, its wait in the
+// queue included) is answered at once: its sender's time-out is running, and the
+// next frame may take as long again.
+constexpr uint32_t kSlowFrameMs = 20;
 
 // From another process only these messages reach a window.
 bool CrossesProcesses(UINT message)
@@ -444,9 +448,11 @@
         message->dwData = m_frame.dwData;
         message->copyData = std::move(payload);
     }
-    message->complete = [self = shared_from_this(), owner = window->owner](uint32_t replyStatus,
-                                                                           LRESULT result) {
-        if (!self->WriteReply(replyStatus, result, true)) return self->Close();
+    message->complete = [self = shared_from_this(), owner = window->owner,
+                         handedOver = MessageClock().TickCount()](uint32_t replyStatus, LRESULT result) {
+        // The reply to a slow frame takes those held before it along.
+        const bool mayHold = MessageClock().TickCount() - handedOver < kSlowFrameMs;
+        if (!self->WriteReply(replyStatus, result, mayHold)) return self->Close();
         self->ReadyForNextFrame();
         // What came meanwhile (a sender's batch, or bytes read ahead with the frame,
         // of which the socket will not tell) is gone on with at once; the watch is
@@ -480,8 +486,9 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return false;
     m_heldReplies.insert(m_heldReplies.end(), bytes.begin(), bytes.end());
-    // While the next frame is already read (a sender's batch), the reply to a
-    // handled frame waits for the next reply or for the end of what is to be read:
+    // While the next frame is already read (a sender's batch), the reply to a frame
+    // handled quickly (in less than kSlowFrameMs, which the caller tells by
+    // `mayHold`) waits for the next reply or for the end of what is to be read:
     // a batch then costs the sender a wake-up or two instead of one per frame. In
     // the owner phase nobody else touches the bytes read ahead.
     if (mayHold && m_aheadEnd - m_aheadBegin >= kFrameHeaderSize &&
